CommandOf finds a command only when its code is spelled exactly as in the table. "2a" is refused although "2A" works, and so is "54h", which is how the file's own comments write a code. Let the lookup also accept lower-case hex digits and one closing "h" or "H". Codes that have no row must still throw std::out_of_range, so that mistakes stay visible.

CommandOf walks through kCommands with std::find_if and compares command.code == code, which is an exact comparison of two string_views. The comment above it says as much: "2A" finds Cmd2A's row, but "2a" finds nothing. That is stricter than it needs to be, because a hex code means the same in either case. It is also at odds with how codes are written around the table, where the comments speak of 54h, 55h and 5Fh. Someone who copies a code in that form gets an exception for a command that exists.

With the present lines, "2a" is compared with "2A", the second characters differ, no row matches, and the lookup ends in std::out_of_range. "54h" fails for another reason: it has three characters and the row's code "54" has two, so they can never be equal. With the new comparison, "2a" has the same length as the row's code, its 'a' is read as 'A', and Cmd2A's row is returned. "54h" is one character longer than "54" and ends in 'h', so that character is dropped, the rest matches, and the row for 54 is returned.

I put the tolerance into a small predicate beside the table and let the lambda in CommandOf call it. Adding lower-case codes to the table is no option, since Commands() hands out every row and the static_assert fixes their number at 48. Converting the argument to a number would also work, but it would need its own rules for signs, leading zeros and leftover characters. Building an upper-case std::string first is possible too, but comparing character by character needs no copy and leaves the code parameter as the caller wrote it. The error message therefore probably still repeats the caller's own spelling. For the case conversion I map only 'a' to 'f' by hand, because std::toupper depends on the locale and would accept no further valid digit.

The suffix needs a tight condition. It is dropped only when the text is exactly one character longer than the row's code, so "2Ahh" stays unknown, and so do "h" and an empty text. The same length check makes the call to back() safe, since the text then has at least one character. 'h' is not a hex digit, so the suffix can never be confused with part of a code. Each code appears once and the comparison treats the rows' codes as upper case, so two rows cannot match the same text and the first match is still the only one.

The comment on CommandOf has to change, because it promises that "2a" finds nothing. Whether any caller or test relies on that refusal still has to be checked. A test should pin down that "2A", "2a", "2Ah" and "2aH" all return the same row, that "54h" returns the row for 54, and that "30", "30h", "2Ahh" and an empty text throw std::out_of_range.

@@ -219,18 +219,35 @@
 // and 5000 for most others.
 static_assert(std::size(kCommands) == 48);
 
+// The upper-case form of the hex digits 'a' to 'f'; every other character stays as it is. Does not
+// depend on the locale.
+constexpr char UpperHexDigit(char digit) {
+  return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Whether `written` is a spelling of `code`, a row's code in upper case: its digits in either case,
+// with or without one "h" or "H" after them, as in "2A", "2a" and "2Ah".
+constexpr bool NamesCode(std::string_view written, std::string_view code) {
+  if (written.size() == code.size() + 1 && (written.back() == 'h' || written.back() == 'H'))
+    written.remove_suffix(1);
+  return std::equal(written.begin(), written.end(), code.begin(), code.end(),
+                    [](char digit, char expected) { return UpperHexDigit(digit) == expected; });
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's life; its rows run in
 // ascending code order, from 21h to 96h.
 std::span<const ConsoleCommand> Commands() { return kCommands; }
 
-// Searches the 48 rows one by one, comparing the code text exactly: "2A" finds Cmd2A's row, but
-// "2a" finds nothing. Since every code appears once, the first match is the only one.
+// Searches the 48 rows one by one. The digits may be in either case and one "h" or "H" may follow
+// them, as codes are written in texts: "2A", "2a" and "2Ah" all find Cmd2A's row. Anything else
+// around the digits, such as a blank or a second "h", finds nothing. Since every code appears once,
+// the first match is the only one.
 const ConsoleCommand& CommandOf(std::string_view code) {
   const auto* found =
       std::find_if(std::begin(kCommands), std::end(kCommands),
-                   [code](const ConsoleCommand& command) { return command.code == code; });
+                   [code](const ConsoleCommand& command) { return NamesCode(code, command.code); });
   // A code with no row, such as "30", throws std::out_of_range with the message "Subscript out of
   // range: no command 30", and nothing is returned.
   if (found == std::end(kCommands))
